The default-drag choosers show their state by colour alone. A chosen kind differs from a hovered one only in its fill and letter colour, and a kind that is not offered is a grey box whose letters are as dark as those of an available one. Anyone who does not tell these colours apart well has to guess. The chosen look should also carry a tick, and the "not offered" look a stroke across the box, with the kind's letters still readable. The rest and hover looks and the downloaded sheets should stay as they are.

DrawDragChooser paints one 32 x 32 box with the kind's name in the middle. The state reaches the picture through the fill, the border colour and the letter colour, and through nothing else. With frame 2 and unavailable false, the fill is PrimaryColour() and the letters are white. With frame 1 the fill is QColor(190, 232, 244), and with frame 0 it is QColor(240, 244, 246). When unavailable is true, the fill is QColor(200, 200, 200) and the border is QColor(170, 170, 170).

The cause of the weakness is that no state has a shape of its own. The "not offered" look is the worst case, because its letters use QColor(80, 80, 80), exactly as the rest and hover looks do. A user therefore sees the same dark word on a slightly darker box. The chosen look is stronger, but it still relies on telling one blue from a paler one.

I want a mark for the two states that carry information: a tick for chosen and a stroke for not offered. Rest and hover need no mark, since rest is the neutral look and hover follows the pointer. I considered only changing the greys or the letter colour, but that would again be a difference in colour alone, and paler letters would make the kind harder to read.

DrawDownloadedSheet already draws a white tick inside its green circle, so I take the tick from there instead of inventing a second shape. Its size is fixed, with offsets from -4 to 4 across and a pen width of 2.2, which is large for the strip under the chooser's letters. A small Tick helper with a scale factor serves both places. At scale 1 the offsets and the pen width come out as the same values as today, and the pen keeps its colour, caps and joins, so the sheet's tick does not change.

The position in the chooser follows from the box, which is the frame rectangle pulled in by 1 on every side. For a frame at the origin, the box runs from 1 to 31. The tick's centre lies 5 above the box's bottom edge, at (16, 26). At scale 0.75 its points span 13 to 19 across and 23.75 to 28.25 down. The letters are 10 pixels high and centred around 16, so they should end above the tick, and the tick stays clear of the border.

The stroke runs from the lower left to the upper right, 5 in from each corner, which gives (6, 26) to (26, 6) for the same frame. It necessarily crosses the middle of the word, so I draw it before the text and in QColor(140, 140, 140), which is lighter than the letters. The kind then stays on top and readable. Both marks are computed from r and not from fixed coordinates, so they also land correctly if a frame does not start at the origin.

As an example, take the kind "MAX" with frame 2 and unavailable false. Today this gives a PrimaryColour() box with white letters, and afterwards it gives the same box and letters with a white tick below them. With frame 0 and unavailable true, today's result is a grey box with dark letters, and afterwards the stroke lies behind those letters. If frame 2 ever came together with unavailable, the current conditions already let unavailable win for both fill and letters. I keep that in one chosen flag, so such a picture gets the stroke and no tick.

The resource generator loops over DownloadItemPictures(), and neither that function's signature nor any path or size has to change for this. A test should render the chooser and pin down that the chosen frame has white pixels near (16, 26), and that the rest and hover frames have only their fill there. It should also check that the "not offered" picture has the stroke's grey near (9, 23), away from the letters. If a test somewhere compares whole chooser pictures, its expected images for these two looks probably need a refresh, which I still have to check.

@@ -50,6 +50,14 @@
     p.drawEllipse(c + QPointF(7, -6), 4.5, 4.5);
 }
 
+// A white tick around c; at scale 1 it is 8 wide and 6 high.
+void Tick(QPainter &p, const QPointF &c, double scale)
+{
+    p.setPen(QPen(Qt::white, 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(c + QPointF(-4, 0) * scale, c + QPointF(-1, 3) * scale);
+    p.drawLine(c + QPointF(-1, 3) * scale, c + QPointF(4, -3) * scale);
+}
+
 // A "downloaded" file sheet: the kind's sheet with a green tick in a corner.
 void DrawDownloadedSheet(QPainter &p, const QRect &r, const QColor &tint, const QString &kind)
 {
@@ -69,9 +77,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(46, 170, 80));
     p.drawEllipse(c, 9, 9);
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(c + QPointF(-4, 0), c + QPointF(-1, 3));
-    p.drawLine(c + QPointF(-1, 3), c + QPointF(4, -3));
+    Tick(p, c, 1);
 }
 
 // The UE4 tile's "downloaded" sheet: the tile's import button sits at its
@@ -95,18 +101,28 @@
 }
 
 // A 32 x 32 default-drag chooser of one kind: rest, hover, chosen; or the
-// grey "not offered" look.
+// grey "not offered" look. Chosen has a tick under the letters and "not
+// offered" a stroke across the box, so neither is told by its colour alone.
 void DrawDragChooser(QPainter &p, const QRect &r, int frame, const QString &kind, bool unavailable)
 {
     Smooth(p);
+    const bool chosen = frame == 2 && !unavailable;
+    const QRectF box = QRectF(r).adjusted(1, 1, -1, -1);
     QColor fill = unavailable ? QColor(200, 200, 200)
-                              : frame == 2 ? PrimaryColour() : frame == 1 ? QColor(190, 232, 244) : QColor(240, 244, 246);
+                              : chosen ? PrimaryColour() : frame == 1 ? QColor(190, 232, 244) : QColor(240, 244, 246);
     p.setPen(QPen(unavailable ? QColor(170, 170, 170) : PrimaryColour(), 1));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 4, 4);
+    p.drawRoundedRect(box, 4, 4);
+    if (unavailable) {
+        // Drawn before the letters, so that the kind stays readable.
+        p.setPen(QPen(QColor(140, 140, 140), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(box.bottomLeft() + QPointF(5, -5), box.topRight() + QPointF(-5, 5));
+    }
     p.setFont(Font(10, true));
-    p.setPen(frame == 2 && !unavailable ? Qt::white : QColor(80, 80, 80));
+    p.setPen(chosen ? Qt::white : QColor(80, 80, 80));
     p.drawText(r, Qt::AlignCenter, kind);
+    if (chosen)
+        Tick(p, QPointF(box.center().x(), box.bottom() - 5), 0.75);
 }
 
 void DrawDropChooser(QPainter &p, const QRect &r, bool hover)
